When saving a patch, the dialog shows only the number of the chosen slot. The name of the patch stored there appears only in the question after OK, so looking for a slot that can be given up means pressing OK, reading and cancelling, again and again.

In save mode, show the chosen slot's stored patch name beside the slot picker, from the moment the dialog opens and after each new choice. Make clear whether the slot is the current patch's own or another patch would be replaced, and say so when the slot has no name. Rename mode and the replace question stay as they are.

In save mode the constructor fills `targetPicker` with `AppConstants::presetSlotNames()`, preselects the current patch and installs a select callback with an empty body. The picker therefore shows a slot label and nothing about the patch behind it. The only place that looks up the stored name is `askToReplace`, which reads the record and puts its name into the replace question. The user learns what is about to be lost at the last step, although the data is in `presets` all along.

That matters because the store holds 300 patches and the labels are just bank and patch numbers. Someone looking for an expendable slot has to pick a number, press OK, read the question, cancel and try again. I want the dialog to answer this while the user is still choosing, and to keep the question as the final safeguard.

The most obvious alternative is to put the names into the picker's entries. I decide against it because `askToReplace` builds its message from `targetPicker.getText()` followed by the stored name. Longer entries would probably end up in the button text, and the question would then say the name twice. Keeping the entries as plain slot labels leaves that message alone.

Another option is a label of its own for the name. That needs a new member in the class declaration, and I want to keep this within the implementation. Reusing `numberLabel`, which the constructor only sets up in rename mode, would work technically, but its name would then be wrong in half of its uses. The dialog already paints its own ground in `paint`, so drawing two short lines of text there is the smallest honest solution.

Painting also removes a question of order. The picker's callback receives the choice as a `juce::int16`, but I do not know whether `getSelectedIndex()` already returns the new value at that moment. If the callback only calls `repaint`, the drawing happens later from the message loop, when the picker has probably finished handling the choice. `paint` then reads `getSelectedIndex()` itself, so no second copy of the selection can go stale.

The callback must stay installed in any case, because the picker keeps a choice only while one is set. I replace the empty body and keep that remark in the comment. Capturing `this` is reasonable here: the picker is a member of the dialog and holds the callback, so the callback does not outlive the dialog it points to.

The lookup moves into `readTargetSlot`, which returns whether the index is a patch, whether it is the current one, and the stored name. `findPatch` returns null for an index outside 0..299, and in that case the defaults remain: no patch, not current, empty name. `askToReplace` takes its `existing` text from the same function. The note and the question then cannot disagree about which record they describe, and the question's wording is unchanged, including the empty name it gives when there is no record.

Take a store whose current patch is index 0, labelled P00-1, with "Clean One" stored there and "Warm Lead" stored at index 4, labelled P01-2. Today the dialog opens with P00-1 in the picker and no name for it, and choosing P01-2 changes only the label. With the new lines it opens with "Current patch" above "Clean One". After choosing P01-2 it shows "Replaces" above "Warm Lead". Pressing OK still produces the question with P01-2 and "Warm Lead" in it.

The two captions are worth having because the cases differ for the user. Saving over the current patch's own slot is the ordinary way to keep an edit, while any other slot costs a different patch. The caption uses the hint colour in both cases and the name is white. I avoid the dialog's error colour, since choosing another slot is perfectly valid and red already stands for a name that is refused.

A blank name needs its own answer. A stored name can be empty, and since the name rules accept code point 32, it can also consist of spaces. Drawing either as it stands would leave an empty line under the caption and look like a fault. `containsNonWhitespaceChars` covers both, so a slot named with three spaces shows "No name" in grey, as an empty one does. The question keeps inserting the raw stored name, because its text is meant to stay as it is.

The note goes to the right of the picker, at the picker's height, and `targetNoteArea` derives the place from the picker's actual bounds instead of repeating layout numbers. At a UI scale of 1, a picker ending at x 300 in a dialog 400 wide gives a left edge of 306 and a width of 88, with the gap of 6 on both sides. If the picker ended at 396, the subtraction would give -8. `jmax` turns that into 0, and `paintTargetNote` returns at once for an empty area. The real width of the window still has to be checked at the usual scales, but a long name is squeezed or shortened by `drawFittedText` on a single line and does not run over the frame.

In rename mode `paint` draws the frame and returns, so that mode looks as it does today. The constructor does not set up the picker there, and its index stays at its default of -1, for which there is no patch anyway. I still test `isSaveMode()` explicitly, because a reader should not have to know the picker's default to see that the note belongs to saving. The three new texts go through `TRANS` like the others. Where a translation lacks them, they appear in English until the language data has entries for them.

One limit is deliberate. The note is read from the store whenever that part of the dialog is painted, but the dialog does not listen for changes to the store. If a name were changed on the unit while the dialog is open, the note would show it at the next repaint. The question reads the record afresh after OK, so the final warning is based on the store at that time.

A test should open the dialog in save mode and render it to an image once for the current slot and once after choosing a slot with a different name; the region right of the picker should differ. Rendering with an empty stored name and with a name of spaces should give the same region, and rename mode should show only the ground there. Existing checks on the picker's entries, its button text and the replace question should pass unchanged, since none of those values is touched. It is also worth pinning down that an accepted question still saves into the chosen slot, because the choice only survives while the select callback is set.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the patch name dialog, one component whose title picks between renaming the
- * current patch and saving the edit buffer into a chosen slot. Each edit in the name field posts a
+ * current patch and saving the edit buffer into a chosen slot. Save mode also shows, beside the
+ * slot picker, the name of the patch stored in that slot. Each edit in the name field posts a
  * check that updates the hint and the OK button. Pressing OK checks the name again and, on bad
  * text, warns or replaces it. In save mode it then asks before replacing the slot. Last, it hands
  * the name to PatchEdits and calls the close callback set by the host window.
@@ -20,6 +21,13 @@
 // The one name kind that every check, hint and trim in this dialog uses.
 constexpr auto patchNameKind = NameRules::Kind::patch;
 
+// The note beside the slot picker, in design pixels: its font height, and the space kept free
+// between it and the picker and between it and the dialog's right edge.
+constexpr float targetNoteFontHeight = 9;
+constexpr int targetNoteGap = 6;
+// The note's name line: a stored name, and the text that stands in for a blank one.
+constexpr juce::uint32 targetNameColour = 0xffffffff, targetNoNameColour = 0xff808080;
+
 // Shared setup of a read-only label; scaledf applies the UI scale to the font height, and callers
 // make a label editable afterward where needed.
 void setUpLabel (juce::Label& label, const juce::String& text, float fontHeight, juce::Justification j,
@@ -30,6 +38,55 @@
     label.setJustificationType (j);
     label.setColour (juce::Label::textColourId, juce::Colour (colour));
     label.setEditable (false);
+}
+
+// The slot a save would write into, as the store holds it now.
+struct TargetSlot
+{
+    bool isPatch = false;   // the index names a stored patch
+    bool isCurrent = false; // it is the current patch's own slot
+    juce::String storedName;
+};
+
+// The one lookup behind both the note beside the picker and the replace question. An index that is
+// no patch gives the defaults, with an empty name.
+TargetSlot readTargetSlot (PresetManager& presets, int index)
+{
+    TargetSlot slot;
+    if (auto* record = presets.findPatch (index))
+    {
+        slot.isPatch = true;
+        slot.isCurrent = index == presets.getCurrentPatch();
+        slot.storedName = record->getName();
+    }
+    return slot;
+}
+
+// The free space right of the picker, at the picker's height; empty when the dialog is too narrow
+// to hold a note there.
+juce::Rectangle<int> targetNoteArea (juce::Rectangle<int> pickerBounds, int dialogWidth)
+{
+    const int gap = scaled (targetNoteGap);
+    const int left = pickerBounds.getRight() + gap;
+    return {left, pickerBounds.getY(), juce::jmax (0, dialogWidth - gap - left), pickerBounds.getHeight()};
+}
+
+// Two lines: what saving there means, and under it the name stored in the slot.
+void paintTargetNote (juce::Graphics& g, juce::Rectangle<int> area, const TargetSlot& slot)
+{
+    if (!slot.isPatch || area.isEmpty())
+        return;
+    const auto captionArea = area.removeFromTop (area.getHeight() / 2);
+    g.setFont (juce::Font (scaledf (targetNoteFontHeight)));
+
+    g.setColour (juce::Colour (NameDialogLook::hintColour));
+    g.drawFittedText (TRANS (slot.isCurrent ? "Current patch" : "Replaces"), captionArea,
+                      juce::Justification::centredLeft, 1);
+
+    // A name may be all spaces, which would look like a missing line.
+    const bool named = slot.storedName.containsNonWhitespaceChars();
+    g.setColour (juce::Colour (named ? targetNameColour : targetNoNameColour));
+    g.drawFittedText (named ? slot.storedName : TRANS ("No name"), area, juce::Justification::centredLeft, 1);
 }
 } // namespace
 
@@ -55,8 +112,10 @@
         targetPicker.setItems (AppConstants::presetSlotNames());
         targetPicker.setText (AppConstants::presetSlotNames()[current]);
         targetPicker.setSelectedIndex (current);
-        // The picker keeps the choice only when a callback is set.
-        targetPicker.setOnSelect ([] (juce::int16) {});
+        // The picker keeps the choice only when a callback is set. This one has the note beside
+        // the picker drawn again; paint reads the new choice from the picker itself.
+        targetPicker.setOnSelect ([this] (juce::int16)
+                                  { repaint (targetNoteArea (targetPicker.getBounds(), getWidth())); });
     }
     else
     {
@@ -115,7 +174,16 @@
 // any other title means rename.
 bool InputName::isSaveMode() const { return title == TRANS ("Save Patch"); }
 
-void InputName::paint (juce::Graphics& g) { NameDialogLook::paintFrame (g, getWidth(), getHeight()); }
+void InputName::paint (juce::Graphics& g)
+{
+    NameDialogLook::paintFrame (g, getWidth(), getHeight());
+    // Rename mode has no target to choose, so there is nothing to note.
+    if (!isSaveMode())
+        return;
+    // Read from the picker and the store at each paint, so the dialog keeps no copy of either.
+    paintTargetNote (g, targetNoteArea (targetPicker.getBounds(), getWidth()),
+                     readTargetSlot (presets, targetPicker.getSelectedIndex()));
+}
 
 void InputName::resized()
 {
@@ -167,10 +235,8 @@
 
 void InputName::askToReplace (const juce::String& name)
 {
-    const int target = targetPicker.getSelectedIndex();
-    juce::String existing;
-    if (auto* record = presets.findPatch (target))
-        existing = record->getName();
+    // The stored name as it is, blank or not; only the note beside the picker words a blank one.
+    const auto existing = readTargetSlot (presets, targetPicker.getSelectedIndex()).storedName;
     const auto message = TRANS ("There is an existing patch on") + " " + targetPicker.getText() + ": " + existing +
                          " " + TRANS ("Do you want to replace it?");
     // The answer may come after the dialog has gone (a lock report closes
